An ad card is laid out for a 1080×1920 canvas and stays in view only when the window has that shape. On a landscape window the close button and the badge lie above the visible area, and on a tall, narrow window the close button runs off the right edge. An interstitial then cannot be closed by pointer. The whole card, including the painter's content, should be visible and centred on a window of any shape. The backdrop should cover the entire window, and the card should follow a resize while it is open. Windows with the 1080×1920 shape must look as they do now.

`buildCard` adds a `Canvas` to the root of the card and sets nothing on it but `sortOrder`. Everything on the card is then placed with literal coordinates: the shade at {540, 960}, the badge at {540, 1790}, the close button at {970, 1800}. These numbers make sense on a visible canvas of 1080 by 1920 units, and nothing in the function checks whether the window provides one.

It often does not. `Canvas` scales by a blend of the width ratio and the height ratio, with `match` at 0.5 by default, and counts positions from the lower-left corner. That blend is a compromise: when the window has another shape, one side of the visible canvas becomes longer than the reference and the other side becomes shorter. Whatever the card places near the end of the shorter side leaves the window.

A 1920×1080 window shows this clearly. The width ratio is about 1.78 and the height ratio is 0.5625, so the blended scale is 1 and the visible canvas is 1920 by 1080 units. The close button's centre at y = 1800 and the badge at y = 1790 are both far above the top edge at 1080. The painter's rectangle, which reaches up to y = 1640, loses its upper part as well.

A tall window fails in the other direction. At 1080×2400 the ratios are 1 and 1.25, the blend is about 1.118, and the visible canvas is roughly 966 by 2147 units. The close button is 110 units wide around x = 970, so it spans 915 to 1025 and about half of it is cut off. This matters most for an interstitial, because it waits for the player to close it, and without a reachable button only Escape is left.

The scaling has a simple answer. If the canvas follows the tighter of the two ratios, the full reference resolution always fits. `match` is a public field where 0 follows the width and 1 follows the height, so choosing one of those values by comparing the ratios is enough. It affects only the card's own canvas, so the game's other canvases keep their blend.

Scaling alone leaves the card in the lower-left corner, since the canvas has no origin offset. At 1920×1080 with `match` at 1, the visible canvas is about 3413 by 1920 units and the card would occupy only the left 1080 of them. So each element has to move by half of the spare room. UI positions are not relative to the parent element, which means that moving the root does nothing and each `UiElement` must be moved individually.

I considered passing an offset into `panel` and `label` instead. That would cover the frame, but not what `def_.painter` adds under `area`, because the painter is promised a rectangle on a 1080×1920 canvas and should not have to know about the window. It would also settle the layout once, so a resize during the countdown would leave the card in the wrong place. Walking the finished tree solves both problems without touching the painter's contract.

The walk needs to remember how far each element has already been moved, and that state belongs to a single card. A small component on the card's root, `CardLayout`, is the natural place for it: it is created with the card and freed with it, so nothing has to be reset for the next ad. `refreshCard` calls its `apply`, which therefore runs when the card is built and again in the later frames that refresh it.

I store a shift per element rather than a fixed home position. When the window changes, an element moves by the difference between the new shift and its own old one, so a movement that the painter's own components add to a position survives. An element that appears under `area` later starts with a zero shift and receives the full one at the next refresh. Content that rewrites absolute positions every frame would fight with this; painters probably add still pictures and lines, but that has to be checked.

The walk must include inactive objects. The close button is switched off until the card is closable, and if it were skipped while hidden it would appear in its shifted place only because `refreshCard` calls `apply` after the line that activates it. Elements that have been freed simply drop out of the record through their handles.

The shift is rounded to whole units. For positions that are whole numbers, as the frame's are, adding and later subtracting the shift is then exact, so resizing back and forth does not make the card drift. Rounding also absorbs any tiny float error in the scale when the window has the reference shape, so the shift there is zero and the badge and close button keep their present coordinates.

The shade needs separate treatment. Today it is 4000 units square around {540, 960}, so it ends at x = 2540, which is short of the 3413 units now visible at 1920×1080. I centre it on the visible canvas and let it grow when 4000 is too small: a 3840×1080 window shows about 6827 units across. On a 1080×1920 window the result is the same square at the same centre. It has to take every touch, so full coverage is more than a matter of looks.

With these rules a 1920×1080 window gives a shift of 1167 units in x and 0 in y. The close button lands at {2137, 1800}, inside the visible 3413 by 1920 units. At 1080×2400 the scale is 1, the visible canvas is 1080 by 2400, and the shift is 0 in x and 240 in y, which puts the button at {970, 2040} with its right edge at 1025. One detail remains after a resize: input is dispatched before this system runs, so a press in that very frame is still tested against the old places.

A test should set the screen size through `Canvas::setScreenSize`, show an interstitial, advance until it is closable, and check that the close button's rectangle lies inside the canvas's `size()` for a wide and a tall window. It should also resize while the card is open and return to 1080×1920, expecting exactly {970, 1800} again. A painter that adds one element can confirm that its content moves by the same amount, and a 3840×1080 window can confirm that the shade reaches both sides.

@@ -2,14 +2,18 @@
  * Runs one ad card at a time through loading, request, display and closing. The show calls only
  * record a request; onFrameBegin does the work, and in one frame it either builds the card, counts
  * down the load time, or advances and perhaps finishes the card. The card's objects are held
- * through handles that are tested before use, since a scene may have freed them.
+ * through handles that are tested before use, since a scene may have freed them. The card is laid
+ * out for the canvas's reference resolution; CardLayout fits that layout to the window's shape.
  */
 #include "platform/services/HouseAds.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -17,12 +21,15 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiElement.h"
 
 namespace rc {
 namespace {
 
 // Over every canvas of the game.
 constexpr int kCardSortOrder = 1000;
+// The shade is at least this large, in canvas units; a window that shows more makes it larger.
+const Vec2 kShadeSize{4000.0f, 4000.0f};
 // A frame counts at most this much, so a stall does not run a countdown out unseen.
 constexpr float kMaxFrameSeconds = 0.1f;
 // Frame times summed as floats miss whole seconds by a hair; this much short counts as reached.
@@ -58,6 +65,78 @@
   return t;
 }
 
+// Keeps the whole card visible and in the middle of the window, whatever the window's shape.
+//
+// The card and its painter place everything for the canvas's reference resolution, counted from
+// the lower-left corner. On a window of another shape a blended scale would push one pair of the
+// card's edges out of view. So the canvas follows the tighter side of the window, and every
+// element moves by half of the room that is left over on the other side.
+class CardLayout : public Component {
+ public:
+  CardLayout(Canvas& canvas, Image& shade) : canvas_(&canvas), shade_(&shade) {}
+
+  /// Fits the card to the window's present size; cheap enough to be called in every frame.
+  void apply() {
+    Canvas* canvas = canvas_.get();
+    if (!canvas) return;
+    followTighterSide(*canvas);
+    const Vec2 visible = canvas->size();
+    const Vec2 spare = visible - canvas->referenceResolution;
+    // Whole units: moving an element there and back again is exact, and a window of the
+    // reference shape gets no shift from a rounding error in the scale.
+    shiftElements({std::round(spare.x * 0.5f), std::round(spare.y * 0.5f)});
+    coverWindow(visible);
+  }
+
+ private:
+  // An element of the card and how far it has been moved from where it was put.
+  struct Placed {
+    Handle<UiElement> element;
+    Vec2 shift{0.0f, 0.0f};
+  };
+
+  static void followTighterSide(Canvas& canvas) {
+    const Vec2 ratio = Canvas::screenSize() / canvas.referenceResolution;
+    canvas.match = ratio.x < ratio.y ? 0.0f : 1.0f;
+  }
+
+  // Moves each element by what its own shift lacks, so a movement of the painter's is kept and an
+  // element added since the last call gets the full shift. Inactive ones are included: the close
+  // button must be in its place when it appears.
+  void shiftElements(Vec2 shift) {
+    std::erase_if(placed_, [](const Placed& p) { return !p.element.isValid(); });
+    for (UiElement* element : gameObject().getComponentsInChildren<UiElement>(true)) {
+      Placed& placed = placedFor(*element);
+      if (placed.shift == shift) continue;
+      element->position += shift - placed.shift;
+      placed.shift = shift;
+    }
+  }
+
+  // The shade belongs to the window, not to the layout: it is centred on what is visible and grows
+  // with it.
+  void coverWindow(Vec2 visible) {
+    Image* shade = shade_.get();
+    if (!shade) return;
+    shade->position = visible * 0.5f;
+    shade->size = {std::max(kShadeSize.x, visible.x), std::max(kShadeSize.y, visible.y)};
+  }
+
+  // The record of `element`, made with no shift when it is new. A card has a few dozen elements at
+  // most, so a plain search will do.
+  Placed& placedFor(UiElement& element) {
+    for (Placed& p : placed_) {
+      if (p.element.get() == &element) return p;
+    }
+    placed_.push_back({&element, {0.0f, 0.0f}});
+    return placed_.back();
+  }
+
+  Handle<Canvas> canvas_;
+  Handle<Image> shade_;
+  std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 HouseAds::HouseAds(const HouseAdsDef& def) : def_(def) {}
@@ -124,13 +203,17 @@
   refreshCard();
 }
 
-// The frame, countdown and close button are the provider's; the middle is the painter's.
+// The frame, countdown and close button are the provider's; the middle is the painter's. All
+// positions here are those of the reference resolution; CardLayout moves them to suit the window.
 void HouseAds::buildCard(World& world) {
   GameObject& root = world.createObject("HouseAdCard");
   world.dontDestroyOnLoad(root);
-  root.addComponent<Canvas>().sortOrder = kCardSortOrder;
+  auto& canvas = root.addComponent<Canvas>();
+  canvas.sortOrder = kCardSortOrder;
   // The shade takes every touch, so nothing below the card hears one.
-  panel(root, "shade", {540, 960}, {4000, 4000}, kShade, 0).raycastTarget = true;
+  Image& shade = panel(root, "shade", {540, 960}, kShadeSize, kShade, 0);
+  shade.raycastTarget = true;
+  root.addComponent<CardLayout>(canvas, shade);
   GameObject& area = root.addChild("area");
   if (def_.painter) def_.painter(area, kind_);
   label(root, "badge", kind_ == HouseAdKind::Rewarded ? "REWARDED AD" : "AD", {540, 1790}, 34, kMuted);
@@ -141,6 +224,8 @@
   bar_ = &bar;
   GameObject& close = root.addChild("closeButton");
   auto& button = close.addComponent<Button>();
+  // The layout's upper right corner, the first part to leave a window of another shape if the
+  // card were not fitted to it.
   button.position = {970, 1800};
   button.size = {110, 110};
   button.color = kCloseBack;
@@ -153,8 +238,8 @@
   closeButton_ = &close;
   card_ = &root;
   log::info("House ads: {} shown", kind_ == HouseAdKind::Rewarded ? "rewarded ad" : "interstitial");
-  // Fills in the text and the bar at once, so the card does not spend its first frame with an
-  // empty countdown.
+  // Fills in the text and the bar and fits the card to the window at once, so the card does not
+  // spend its first frame with an empty countdown or out of place.
   refreshCard();
 }
 
@@ -178,6 +263,10 @@
   // full bar instead of a division by zero.
   if (Image* bar = bar_.get()) bar->setFillAmount(length > 0 ? 1.0f - left / length : 1.0f);
   if (GameObject* close = closeButton_.get()) close->setActive(closable());
+  // Asked again in every refresh, since the window may be resized while the card is up.
+  if (GameObject* card = card_.get()) {
+    if (auto* layout = card->getComponent<CardLayout>()) layout->apply();
+  }
 }
 
 void HouseAds::finish(World& world, bool completed) {
